The invoice lists let a user mark a single document as "暂不要发票" or as "无法收到发票", but a selection can only be marked as "暂不要发票". Someone with many documents whose invoice will never arrive has to mark them one at a time and answer a question for each.

Please add a tool command `T_BatUnable` that marks the chosen rows as "无法收到发票" in one go. It should choose rows, leave out fully invoiced ones and ask once, just as `T_BatNo` does, with texts that name the right state. What `T_BatNo` does, including its messages, must stay as it is.

The row commands and the tool commands do not offer the same choices. `M_No` calls `MarkRow` with state 3 and `M_Unable` calls it with state 4, so one row can get either state. On the tool side there is only `T_BatNo`, which calls `MarkBat`, and `MarkBat` has state 3 fixed in its request and "暂不要发票" fixed in its three texts. No value that a caller passes can make it send 4.

The fix has to give the batch path a state. The direct way would be a second parameter on `MarkBat`, but that is a member declared in the class header, and I want this to stay inside the implementation. `MarkRow` already takes a state and already derives its wording from `NoWord(zState)`. If it also accepts an array of rows, both batch commands can share it without a new declaration. The `T_BatDrw` branch already works in a similar way: it checks the selection and then hands the whole array to `OpenEdit`.

The alternative is to copy the body of `MarkBat` into a new branch and replace the state and the texts. That would leave two versions of the rule about fully invoiced rows, and a later correction could easily reach only one of them. I prefer to move that rule into a small local helper, `OpenIdRows`, which returns the id rows of everything not fully invoiced, and to keep a single batch path.

In `MarkRow` the array case has to come before the id check, because an array has no id member and would be refused there. In that case the method collects the open rows, shows the tip if none remain, asks with the count, and sends `ExBatNo` with `Data` and `IsIcvEnd` set to `zState`. A single row continues to the same id check and the same question as today, and its request still goes to `ExNo`.

Take five chosen rows, two of them with `sr_IsIcvEnd` at 2. Today `T_BatUnable` matches none of the marking branches in `OnExcModule`, so nothing is marked. With the new branch the user is asked "确定要将所选3笔记录，改为无法收到发票吗？". After a yes, the request holds three id rows and `IsIcvEnd` 4, and a valid answer is followed by the tip "所选已全部改为无法收到发票!".

The same five rows under `T_BatNo` must give what they give now: the question "确定要将所选3笔记录，改为暂不要发票吗？", then three id rows with `IsIcvEnd` 3. `NoWord` answers "暂不要发票" for any state other than 4, so the assembled question, success tip and refusal match the present literals character for character. If all five rows are fully invoiced, `T_BatNo` still shows "发票结清的记录，不能改为暂不要发票", while the new command shows the same sentence ending in "无法收到发票". Neither of them asks or sends anything in that case.

An empty selection needs care, because an empty array would also produce no open rows and would then get the tip about fully invoiced rows, which would be misleading. Both batch commands therefore run `ChkSelData` on the result of `Chosen` before they call `MarkRow`, so an empty or missing selection gets the usual tip about selecting a row. The comment on `MarkRow` states that its callers have made this check.

There is one side effect. An array passed to `M_No` or `M_Unable` is refused today because it has no id, and it would now be marked as a batch. The command dispatcher is documented to pass a single row to `M_` commands and page data to `T_` commands, so I accept this and add no further guard. I also give the states 3 and 4 names, since each of them is now used in more than one branch and a bare number there is easy to mix up.

Two things outside this code matter. The save route behind `ExBatNo` already receives `IsIcvEnd` in its request, so it probably stores the value it is given, but it still has to be checked that it accepts 4 as well as 3. The command also needs a button captioned `T_BatUnable` on the tool bar before a user can reach it, and that belongs to the screen's own setup.

A test should run `T_BatUnable` on a mixed selection and check the question, the three ids, the state 4 and the success tip. It should also cover a selection of only fully invoiced rows, an empty selection, and a question answered with no, none of which may send anything. Finally, it should run `T_BatNo` on the same mixed rows and compare its texts and its state 3 exactly, since that command now goes through the shared path.

@@ -21,12 +21,15 @@
 constexpr const char* cSaveClass = "IvcDBSave";
 constexpr const char* cIDKey = "fns_SRID";
 constexpr int cMiDelete = 1007;
+// The invoice states set by hand: "暂不要发票" and "无法收到发票".
+constexpr int cStateNo = 3;
+constexpr int cStateUnable = 4;
 const TIntArr cMiIvc = {1050, 1051, 1052, 1053, 1054};
 
 THook<bool(const TListGroup&, const ISuperObject&, ISuperObject&)> gEdit;
 
 // The state word of a hand-set invoice state.
-std::string NoWord(int zState) { return zState == 4 ? "无法收到发票" : "暂不要发票"; }
+std::string NoWord(int zState) { return zState == cStateUnable ? "无法收到发票" : "暂不要发票"; }
 
 // {fns_SRID} of a row: what the save route reads of it.
 ISuperObject IdRow(const ISuperObject& zRow) {
@@ -36,6 +39,15 @@
 }
 
 bool FullyInvoiced(const ISuperObject& zRow) { return TJons::IV(zRow, col::sr_IsIcvEnd) == 2; }
+
+// The id rows of those of zRows that may get a hand-set state. Fully invoiced rows are left out
+// without a message: of 5 chosen rows with 2 settled, 3 remain.
+ISuperObject OpenIdRows(const ISuperObject& zRows) {
+  ISuperObject rows = ISuperObject::Array();
+  for (const ISuperObject& r : zRows)
+    if (!FullyInvoiced(r)) rows.Add(IdRow(r));
+  return rows;
+}
 
 // The rows a tool button works on: those ticked in the "选" column, else
 // the rows selected in the grid.
@@ -96,9 +108,23 @@
 }
 
 // zState is sent as it is and also picks the wording: 4 reads "无法收到发票", another value "暂不要发票".
+// zRow is one row, or an array of rows that is marked with one question and one request; the batch
+// commands have run ChkSelData on the array by then.
 ISuperObject TIvcRoute::MarkRow(const ISuperObject& zRow, int zState) {
+  const std::string word = NoWord(zState);
+  if (zRow.IsArray()) {
+    const ISuperObject rows = OpenIdRows(zRow);
+    if (rows.Length() == 0) {
+      TJons::ShowTip("发票结清的记录，不能改为" + word);
+      return nullptr;
+    }
+    if (!Ask("确定要将所选" + std::to_string(rows.Length()) + "笔记录，改为" + word + "吗？")) return nullptr;
+    ISuperObject batch = ISuperObject::Object();
+    batch.SetO("Data", rows);
+    batch.SetI("IsIcvEnd", zState);
+    return Send("ExBatNo", batch, "所选已全部改为" + word + "!");
+  }
   if (TJons::S(zRow, cIDKey).empty()) return nullptr;
-  const std::string word = NoWord(zState);
   if (!Ask("确定将所选记录，改为" + word + "吗？")) return nullptr;
   ISuperObject data = IdRow(zRow);
   data.SetI("IsIcvEnd", zState);
@@ -108,20 +134,7 @@
 ISuperObject TIvcRoute::MarkBat(const ISuperObject& zPageData) {
   const ISuperObject sel = Chosen(zPageData);
   if (!ChkSelData(sel)) return nullptr;
-  ISuperObject rows = ISuperObject::Array();
-  // Fully invoiced rows are left out without a message as long as others remain: of 5 chosen rows
-  // with 2 settled, the question and the request cover 3.
-  for (const ISuperObject& r : sel)
-    if (!FullyInvoiced(r)) rows.Add(IdRow(r));
-  if (rows.Length() == 0) {
-    TJons::ShowTip("发票结清的记录，不能改为暂不要发票");
-    return nullptr;
-  }
-  if (!Ask("确定要将所选" + std::to_string(rows.Length()) + "笔记录，改为暂不要发票吗？")) return nullptr;
-  ISuperObject data = ISuperObject::Object();
-  data.SetO("Data", rows);
-  data.SetI("IsIcvEnd", 3);
-  return Send("ExBatNo", data, "所选已全部改为暂不要发票!");
+  return MarkRow(sel, cStateNo);
 }
 
 // Maps the caption of a button or menu item to its action; a caption not listed here returns nil.
@@ -136,8 +149,13 @@
     return OpenEdit(sel, true, 0, false);
   }
   if (c == "T_BatNo") return MarkBat(zRowData);
-  if (c == "M_No") return MarkRow(zRowData, 3);
-  if (c == "M_Unable") return MarkRow(zRowData, 4);
+  if (c == "T_BatUnable") {
+    const ISuperObject sel = Chosen(zRowData);
+    if (!ChkSelData(sel)) return nullptr;
+    return MarkRow(sel, cStateUnable);
+  }
+  if (c == "M_No") return MarkRow(zRowData, cStateNo);
+  if (c == "M_Unable") return MarkRow(zRowData, cStateUnable);
   return nullptr;
 }
 
